When a shell test fails, the output shows the failed check and little else. The helpers have already recorded the message boxes, the messages posted to the main window and the log, but that record is lost with the test. A modal script that stops because the modal call returned too soon leaves no trace of the step it was waiting for. Have a failed shell test print what was recorded during it, including unused scripted answers, modal script trouble and windows still up. Passing tests should print nothing extra, and no check may change its outcome.

The shell helpers collect a good deal while a test runs. The hook keeps every message box, m_main keeps the private messages in m_posted, and the program's log can be read from a mark. None of this reaches the output unless a test streams it into one of its own assertions. Shell::TearDown ends with a single EXPECT_EQ on KvPermanentWindowCount, whose message is "a window was left behind", and that message does not say which window it was.

Modal scripts have a sharper gap. OnTick assigns m_strStuckAt only in the branch that sets m_bGaveUp, that is, when the deadline has passed. Run returns false in two other situations: the modal call returned while steps were still queued, or the time ran out after the last step had acted. In both of them m_strStuckAt stays empty, so a test that prints it shows nothing useful.

Take a script with one step named "the result pop-up", where the modal call returns at once because the code under test never opens its dialog. Under the present lines Run returns false and m_strStuckAt is "". With the new lines Run still returns false and m_strStuckAt is still "", but a note is kept that reads: a modal script ended early, before step "the result pop-up". The failed test then prints that note.

I want the report in the fixture and not in the individual tests. The tests already use Shown, Count, Params and LogHas for their own checks, and asking each assertion to stream the whole record as well would be repetitive and easy to forget. Shell::TearDown runs after every test body, and gtest's HasFailure tells it whether the current test has failed so far. One call there covers all the tests built on this fixture.

The position inside TearDown matters. The leftover-window check is itself a common reason to want the report, so the call has to come after that EXPECT_EQ. By then the main window has been destroyed, but the Posted records live in m_main.m_posted, a member of the fixture's object, so they are still readable. It also means the windows listed at that point are probably the ones that outlived the test, because the main window is no longer among them.

That list has a limit. ThreadWindows returns visible top-level windows of the thread, while KvPermanentWindowCount probably counts window objects, including hidden and child ones. A hidden window left behind would therefore fail the check without appearing under "windows still up". I accept that, since a forgotten pop-up is the likelier case and its class and title identify it quickly.

For a script that runs out of time, the windows must be listed inside OnTick and not at the end of the test. OnTick posts IDCANCEL to the thread's windows right after it records the stuck step, so by teardown the dialog that held the loop has probably closed. Describing the windows just before those posts catches the state that explains the timeout. The same note says either which step was pending or that every step was done, which covers the second case where m_strStuckAt is empty.

I considered putting this text into m_strStuckAt. It is a public member, and tests may print it or compare it with a step name, so changing its content could disturb them. A separate string local to this source file leaves the member's meaning alone and needs no new declaration in the header. It can also hold notes from several scripts run in one test. Timer callbacks and Run both execute on the test's thread, so the string needs no lock.

The start of the record needs care. If SetUp stops at one of its first two ASSERT_TRUE checks, gtest still calls TearDown, and the report would then be printed with whatever the previous test left. At present CMessageBoxes::Clear comes after both of those checks, so old boxes could show up under the wrong test. I move Clear to the top of SetUp and take the log mark and empty the script notes at the same place. The boxes are still cleared before the test body starts, so tests see the same empty list as before.

Unused scripted answers deserve a line too. If a test queues IDCANCEL for a second box and only one box appears, the leftover count is 1, which points straight at the missing box. I only print the count. Failing on leftovers would be a new check, and a test that currently queues a spare answer would start to fail. The count reads g_answers, so it takes g_csBoxes as the other accesses do, and Shown is called outside that lock because it locks the same non-recursive mutex.

The texts are wide and can contain Chinese, so everything goes through ToUtf8String before it reaches std::cout. For a loading pop-up shown and then hidden, the failed test prints WM_SHOW_LOADING twice, with wParam=1 and then wParam=0. Printing the message names rather than numbers keeps those lines readable, and the switch covers the six messages that CTestMainWnd records. The only new include is iostream.

No existing assertion changes its outcome, because the report is printed only when HasFailure is already true and it adds no failure of its own. I would not add a permanent test for it, since that would need a deliberately failing shell test. What is worth checking by hand is a temporary EXPECT_TRUE(false) after a box and a posted message, a script whose modal call returns immediately, and a normal pass, which should print nothing more than it does now.

@@ -6,7 +6,8 @@
  * each box and pops a scripted answer under one mutex shared with Clear, Answer and Shown.
  * CTestMainWnd records private messages for counting, CModalScript drives steps from a thread
  * timer while a modal loop blocks, and the Shell fixture checks sign-in, resets state, creates the
- * main window and finally checks that no permanent window was left.
+ * main window and finally checks that no permanent window was left. For a failed test it also
+ * prints what these helpers recorded while the test ran.
  */
 #include "ShellTest.h"
 
@@ -17,6 +18,7 @@
 #include "common/TextConvert.h"
 #include "ui/GdiPlusSession.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace
@@ -194,6 +196,21 @@
 // OnTick is a plain timer callback with no user pointer, so Run publishes the running script here
 // for the duration of fnModal.
 CModalScript* g_pScript = nullptr;
+// Why modal scripts of the current test failed, for the failure report; emptied by Shell::SetUp.
+std::string g_strScriptNotes;
+
+// One line per visible top-level window of the thread: its class, then its title in quotes.
+std::string DescribeWindows()
+{
+    std::string out;
+    for (HWND h : ThreadWindows())
+    {
+        wchar_t szClass[64] = {};
+        ::GetClassNameW(h, szClass, 64);
+        out += "    " + ToUtf8String(szClass) + " \"" + ToUtf8String(WindowText(h)) + "\"\n";
+    }
+    return out;
+}
 }
 
 // Steps run in the order added; a step's condition is checked only after every earlier step has
@@ -226,6 +243,10 @@
         p->m_bGaveUp = true;
         if (!p->m_steps.empty())
             p->m_strStuckAt = p->m_steps.front().pszName;
+        // Described before the IDCANCELs go out, while the windows that hold the loop are still up.
+        g_strScriptNotes += "  a modal script ran out of time, ";
+        g_strScriptNotes += p->m_steps.empty() ? "every step done" : "at step \"" + p->m_strStuckAt + "\"";
+        g_strScriptNotes += "; windows up then:\n" + DescribeWindows();
         for (HWND h : ThreadWindows())
             ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
     }
@@ -243,6 +264,9 @@
     fnModal();
     ::KillTimer(nullptr, nTimer);
     g_pScript = nullptr;
+    // fnModal came back by itself while a step was still waiting; m_strStuckAt stays empty then.
+    if (!m_bGaveUp && !m_steps.empty())
+        g_strScriptNotes += std::string("  a modal script ended early, before step \"") + m_steps.front().pszName + "\"\n";
     // False if a step never ran. It is also false if every step ran but fnModal was still running
     // when the deadline passed, since OnTick then sets m_bGaveUp with the deque already empty.
     return m_steps.empty() && !m_bGaveUp;
@@ -363,15 +387,59 @@
 
 // ---- fixture -----------------------------------------------------------------------
 
+namespace
+{
+// The log's size when the current test began; the failure report prints the lines after it.
+size_t g_nTestLogMark = 0;
+
+// Covers the messages CTestMainWnd records.
+const char* MessageName(UINT nMsg)
+{
+    switch (nMsg)
+    {
+    case WM_SHOW_LOADING: return "WM_SHOW_LOADING";
+    case WM_SESSION_EXPIRED: return "WM_SESSION_EXPIRED";
+    case WM_RELOGIN_PROMPT: return "WM_RELOGIN_PROMPT";
+    case WM_EXPORT_TEMPLATE: return "WM_EXPORT_TEMPLATE";
+    case WM_LOGOUT_RESTART: return "WM_LOGOUT_RESTART";
+    case WM_RED_PACKET: return "WM_RED_PACKET";
+    }
+    return "another message";
+}
+
+// Prints the current test's record as UTF-8; it adds no failure of its own.
+void PrintFailureReport(const std::vector<CTestMainWnd::Posted>& posted)
+{
+    std::cout << "Recorded during the failed test:\n";
+    for (const ShownBoxInfo& box : CMessageBoxes::Shown())
+        std::cout << "  box \"" << ToUtf8String(box.strCaption) << "\": " << ToUtf8String(box.strText) << "\n";
+    {
+        std::lock_guard<std::mutex> lock(g_csBoxes);
+        std::cout << "  scripted answers not used: " << g_answers.size() << "\n";
+    }
+    for (const CTestMainWnd::Posted& p : posted)
+        std::cout << "  posted " << MessageName(p.nMsg) << " wParam=" << p.wParam << " lParam=" << p.lParam
+                  << " text=\"" << ToUtf8String(p.strText) << "\"\n";
+    std::cout << g_strScriptNotes;
+    for (const std::wstring& line : LogLinesSince(g_nTestLogMark))
+        std::cout << "  log: " << ToUtf8String(line) << "\n";
+    std::cout << "  windows still up:\n" << DescribeWindows() << std::flush;
+}
+} // namespace
+
 void Shell::SetUp()
 {
+    // Before the ASSERTs: TearDown runs even when one of them fails, and its report must not show
+    // an earlier test's record.
+    CMessageBoxes::Clear();
+    g_strScriptNotes.clear();
+    g_nTestLogMark = LogMark();
     // ASSERT in SetUp stops the test before its body when the environment's service or sign-in is
     // missing.
     ASSERT_TRUE(CFakePlatform::Available()) << "the test needs its stand-in service";
     ASSERT_TRUE(GetCommonData()->m_bLoggedIn) << "the demo user did not sign in";
     // Resets the service, so RecordedRequests counts only this test's requests.
     CFakePlatform::Reset();
-    CMessageBoxes::Clear();
     // Baseline for TearDown's leftover-window check.
     m_nWindowsBefore = KvPermanentWindowCount();
     ASSERT_TRUE(m_main.CreateHost(40, 40, 900, 640));
@@ -389,4 +457,7 @@
     // Lets pending destroy messages run before the windows are counted.
     PumpMessagesFor(20);
     EXPECT_EQ(KvPermanentWindowCount(), m_nWindowsBefore) << "a window was left behind";
-}
+    // Comes last, so a failure of the check above brings the report too.
+    if (HasFailure())
+        PrintFailureReport(m_main.m_posted);
+}
